The banner hint tests on real windows check that a linked banner's hint appears after the hover time, and that a following banner without a link takes it away. They leave three other endings unchecked: the player presses on the banner, the hint has been up for its full time, and the slot moves on to a banner with a different link. Players meet all three, and a hint that lingers or shows the old link would go unnoticed. Please cover these cases on the real hint window and the test's clock, keeping the existing checks as they are.

The comment at the top of these tests says what is covered today. Resting the pointer on a linked banner shows "Visit " and the link once the hover time has run, and a banner without a link shows none and takes away the one that showed. Nothing there speaks of a press, of a hint that has been up long enough, or of one link giving way to another.

The gap matters because the hint manager promises more than that. THintManager hides a hint on a press and after HintHidePause, and then rests in the state Done until the hint changes. When a source's hint text changes under the pointer, it waits for the new text. These promises depend on the real window passing presses on and on the hint window really being hidden, so this is the right level to check them at.

The present set-up also explains why the cases are missing. The linked banner has an Interval of 1000 and is followed by a clickable banner without a link. On the test's clock the slot therefore leaves the linked banner one second after it came up. A hint that is meant to run out by itself, or to stay away after a press, needs a slot that keeps still for longer than that.

I prefer separate tests to a longer first test. The first one already depends on a particular order of banners and on the clock having moved by certain amounts, and further steps in the middle would shift that timing. With a project of its own, each new case can choose the intervals it needs, and a failure names the behaviour that broke.

Separate tests would repeat three pieces, so those become small helpers. AddLinkedBanner stores a linked picture banner with a given interval, PointOn turns a position on a banner into a screen point, and RestOn moves the pointer and pumps until the manager is Waiting. I use them in the existing tests as well, because otherwise the same steps would be written in two ways in one place.

The existing tests must keep the same inputs. The first one passes an interval of 1000 and half the image's width, so it stores the same banner and rests on the same point as before. In the restart test, round 2 presses at image->Left() + 80 under the present lines, and PointOn with 20 + 30 * round gives that same 80. The height is half the image's height in both forms.

For the press case I use one banner with an interval of 60000, so a change of banner cannot be what removes the hint. The hint has to be showing first, otherwise a missing hint would prove nothing. Then comes a full press and release, a wait until the hint window is hidden, and a check that the manager is Done. The banner's event code is 0, whose script does nothing, so the click should bring up no dialog.

Hiding is only half of what a press should do, because a hint that returns a moment later would be just as annoying. The test therefore lets another hover time pass, moves the pointer by two pixels to the right and one down, and lets one more pass. The pointer is still on the same banner with the same text, so no hint may come back. If the window layer treated such a small move as a new hint, this is where it would show.

The point of that press needs some care. The restart test presses at 20, 50 and 80 pixels into its banner, and its own comment warns that a press near the last one would be a double click. I press at 120, which is 40 pixels from the nearest of them. The order in which the tests run then does not matter, provided the windows come up in the same place.

For the hint that runs out, I do not want to depend on the platform's own display time. HintHidePause is a public field where 0 means the platform's time, so the test can set 1500 for itself. The manager belongs to the whole application, and a failed ASSERT leaves the test early, so a small object, HintStay, puts the earlier value back in its destructor. Assigning the field again at the end of the test would miss that early exit.

With 1500 the example is exact. Once the hover time has run and the hint is up, advancing the clock by 1499 must leave it showing, and advancing by 1 more must hide it and put the manager in Done. A further hover time must not bring it back. Checking both sides of the limit catches a hint that goes too soon as well as one that never goes, and a single large step would catch only the second.

For the change of link, the first banner has an interval of 1000 and links to puzzles.html, and the second has 60000 and links to more.html. The test first sees "Visit puzzles.html" in the hint window. It then advances in steps of 100, at most 20 of them, until the image's Hint is no longer that text, and requires it to be "Visit more.html". After one more hover time the window must be showing and carry the new text.

I deliberately do not check that the hint is hidden at the moment of that change. The manager has a shorter pause, 50 by default, for moving on from a hint that is showing, and a step of 100 could run past both the switch and that pause. A check for a hidden window could then fail although the program is right. The text after the hover time is the part that a player relies on.

The comment at the top has to name the new cases, because it serves as the summary of what is tested here. Beyond that nothing else should need to change, since the helpers call only what the tests already use, plus the manager's public field. It still has to be checked that no other test in the same program depends on where the pointer is left, though each of these tests moves it to its own point before it looks for a hint.

@@ -1,6 +1,8 @@
 // Banners on real windows: resting the pointer on a banner with a link shows the hint window
 // with "Visit " and the link below the pointer once the hover time has run on the test's clock;
-// a banner without a link shows none (and takes away the one that showed); the pointer is the
+// a banner without a link shows none (and takes away the one that showed), and one with another
+// link brings its own; a press on the banner takes the hint away, and so does the end of the time
+// a hint stays, and neither lets it come back while the pointer rests there; the pointer is the
 // hand over a banner whose click does something and the window's own otherwise. With
 // MOSARO_SHOTS set, the banner with its hint is written there as banner-hint.bmp. A banner clicked
 // with the mouse whose command restarts the game (through the difficulty dialog) goes only after
@@ -42,6 +44,36 @@
     return text;
 }
 
+// Adds a banner shown for Interval ms whose hint is its link and whose click does nothing.
+void AddLinkedBanner(TMosaroProject2& p, const std::string& url, int32_t interval) {
+    TBanner* linked = p.Banners.Add();
+    linked->TypeData = tdJPG;
+    linked->Data().Data() = mosaro::testing::main_window::TestJpeg(160, 40);
+    linked->Interval = interval;
+    linked->URL = url;
+    linked->SetEventID(0);
+}
+
+// The screen point X pixels into a banner of the panel, halfway down it.
+POINT PointOn(HWND panel, const TBannerImage& image, int x) {
+    POINT p{image.Left() + x, image.Top() + image.Height() / 2};
+    ClientToScreen(panel, &p);
+    return p;
+}
+
+// Rests the pointer on a point; false when no hint comes to be waited for there.
+bool RestOn(POINT p) {
+    mosaro::testing::MoveTo(p);
+    return mosaro::testing::PumpUntil([] { return HintManager().State() == THintManager::TState::Waiting; });
+}
+
+// While it lives, a hint stays for the time given instead of the platform's.
+struct HintStay {
+    explicit HintStay(uint32_t ms) { HintManager().HintHidePause = ms; }
+    ~HintStay() { HintManager().HintHidePause = saved; }
+    const uint32_t saved = HintManager().HintHidePause;
+};
+
 // The pointer's shape the panel sets for the point the pointer is on.
 HCURSOR CursorOver(HWND wnd) {
     SetCursor(nullptr);
@@ -61,12 +93,7 @@
 TEST_F(MainFormTest, ABannerWithALinkShowsItAsItsHintAndAClickableOneTheHand) {
     const std::string url = "http://example.invalid/puzzles";
     Create({WriteProject(0, 24, 1, [&](TMosaroProject2& p) {
-                TBanner* linked = p.Banners.Add();
-                linked->TypeData = tdJPG;
-                linked->Data().Data() = mosaro::testing::main_window::TestJpeg(160, 40);
-                linked->Interval = 1000;
-                linked->URL = url;
-                linked->SetEventID(0);
+                AddLinkedBanner(p, url, 1000);
                 TBanner* clickable = p.Banners.Add();
                 clickable->TypeData = tdBMP;
                 clickable->Data().Data() = BmpBytes(160, 40);
@@ -80,12 +107,10 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->Hint(), "Visit " + url);
     HWND panel = ControlHandle(*form->Banners->pnlBanner);
-    POINT p{image->Left() + image->Width() / 2, image->Top() + image->Height() / 2};
-    ClientToScreen(panel, &p);
+    const POINT p = PointOn(panel, *image, image->Width() / 2);
 
     // The pointer comes to rest on the banner: after the hover time the hint shows below it.
-    mosaro::testing::MoveTo(p);
-    ASSERT_TRUE(mosaro::testing::PumpUntil([] { return HintManager().State() == THintManager::TState::Waiting; }));
+    ASSERT_TRUE(RestOn(p));
     EXPECT_FALSE(HintShown());
     clock.Advance(HintPlatform().HoverTime());
     ASSERT_TRUE(HintShown());
@@ -119,6 +144,77 @@
     EXPECT_EQ(CursorOver(panel), LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
 }
 
+// A press on a linked banner takes its hint away, and none comes back while the pointer stays on
+// the banner, even when it moves a little.
+TEST_F(MainFormTest, APressOnALinkedBannerTakesItsHintAway) {
+    Create({WriteProject(0, 24, 1, [](TMosaroProject2& p) { AddLinkedBanner(p, "puzzles.html", 60000); }).string()});
+    ASSERT_TRUE(form->Banners->pnlBanner);
+    form->Show();
+    Application().ProcessMessages();
+    TBannerImage* image = form->Banners->BannerImages->GetImage(0);
+    ASSERT_TRUE(image);
+    // Away from the other test's presses: one near them could be a double click.
+    const POINT p = PointOn(ControlHandle(*form->Banners->pnlBanner), *image, 120);
+    ASSERT_TRUE(RestOn(p));
+    clock.Advance(HintPlatform().HoverTime());
+    ASSERT_TRUE(HintShown());
+    mosaro::testing::Press();
+    mosaro::testing::Release();
+    mosaro::testing::WaitForMouseRelease();
+    ASSERT_TRUE(mosaro::testing::PumpUntil([] { return !HintShown(); }));
+    EXPECT_EQ(HintManager().State(), THintManager::TState::Done);
+    clock.Advance(HintPlatform().HoverTime());
+    EXPECT_FALSE(HintShown());
+    mosaro::testing::MoveTo({p.x + 2, p.y + 1});
+    Application().ProcessMessages();
+    clock.Advance(HintPlatform().HoverTime());
+    EXPECT_FALSE(HintShown());
+}
+
+// A hint stays for its time, to the millisecond, and does not come back by itself.
+TEST_F(MainFormTest, ABannersHintGoesWhenItsTimeHasRunOut) {
+    const uint32_t shown = 1500;
+    const HintStay stay(shown);
+    Create({WriteProject(0, 24, 1, [](TMosaroProject2& p) { AddLinkedBanner(p, "puzzles.html", 60000); }).string()});
+    ASSERT_TRUE(form->Banners->pnlBanner);
+    form->Show();
+    Application().ProcessMessages();
+    TBannerImage* image = form->Banners->BannerImages->GetImage(0);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(RestOn(PointOn(ControlHandle(*form->Banners->pnlBanner), *image, 100)));
+    clock.Advance(HintPlatform().HoverTime());
+    ASSERT_TRUE(HintShown());
+    clock.Advance(shown - 1);
+    EXPECT_TRUE(HintShown());
+    clock.Advance(1);
+    EXPECT_FALSE(HintShown());
+    EXPECT_EQ(HintManager().State(), THintManager::TState::Done);
+    clock.Advance(HintPlatform().HoverTime());
+    EXPECT_FALSE(HintShown());
+}
+
+// The slot moves on to a banner with another link under the resting pointer: its hint comes.
+TEST_F(MainFormTest, TheNextLinkedBannerBringsItsOwnHint) {
+    Create({WriteProject(0, 24, 1, [](TMosaroProject2& p) {
+                AddLinkedBanner(p, "puzzles.html", 1000);
+                AddLinkedBanner(p, "more.html", 60000);
+            }).string()});
+    ASSERT_TRUE(form->Banners->pnlBanner);
+    form->Show();
+    Application().ProcessMessages();
+    TBannerImage* image = form->Banners->BannerImages->GetImage(0);
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(RestOn(PointOn(ControlHandle(*form->Banners->pnlBanner), *image, 60)));
+    clock.Advance(HintPlatform().HoverTime());
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(HintText(), "Visit puzzles.html");
+    for (int i = 0; i < 20 && image->Hint() == "Visit puzzles.html"; ++i) clock.Advance(100);
+    ASSERT_EQ(image->Hint(), "Visit more.html");
+    clock.Advance(HintPlatform().HoverTime());
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(HintText(), "Visit more.html");
+}
+
 // The player clicks a banner whose command asks for another difficulty and restarts the game: the
 // dialog and the cut's progress run modal loops inside the click, and the new game frees every
 // banner picture, the clicked one included.
@@ -148,8 +244,7 @@
         clicked = std::make_unique<mosaro::testing::FreeWatch>(*image);
         const int progress = dialogs.progressShown;
         // A press near the last one soon after it would be a double click.
-        POINT p{image->Left() + 20 + 30 * round, image->Top() + image->Height() / 2};
-        ClientToScreen(panel, &p);
+        const POINT p = PointOn(panel, *image, 20 + 30 * round);
         mosaro::testing::MoveTo(p);
         mosaro::testing::Press();
         mosaro::testing::Release();
